The Excel tests mostly set a property once and then look at the result, so little guards what happens when a report changes its mind. Please cover repeated and withdrawn settings: a cell value replaced by another type or emptied, a wrapped text or row height set twice, bold switched off for one cell and later for its row, a fill replaced or cleared, and a border removed and drawn again. Also cover a workbook that is changed after a save and saved again. Stale state here would put wrong content into reports without any error.

The setters on `Range` return the range so that calls chain, and that makes it easy for report code to set the same thing twice. A report may put a placeholder into a cell and replace it later, or make a whole row bold and then exempt one cell. The tests near these places mostly set a property once and check that it arrives, which leaves the second call largely unguarded.

The border test shows the gap on a small scale. Cell 1,3 gets a thick weight and then `LineStyle::None`, and the test confirms that the line is gone. It stops there, so nothing says what a further weight does to a cell whose line was removed. The declared rule is that a weight on a cell without a line gives a continuous one, and a removed line should count as no line.

Stale state is a plausible kind of fault here because the model keeps several layers. A cell refers to a shared format, and rows and columns have formats of their own, which a cell falls back to when it has none. The file then holds heights, fills and cell records derived from all of that. A setter that adds to a layer without replacing what was there would pass a test that calls it once.

I begin with values, because a replaced value can also change the type of the cell record. Cell 1,1 goes from "черновик" to 12.5, cell 1,2 goes from 12.5 to "итог", and cell 1,3 goes from text to the date 29 February 2024. Reading the file back must give a number, a text and a date in that order. The date cell must also show `DD.MM.YYYY`, since that default has to arrive on a cell that already held something else.

The emptied cell needs its own care. Cell 1,4 gets a text and bold, and then `Value()`. The model must report it as empty, and the file must still contain a blank cell that is bold. If emptying dropped the record, the bold would vanish with it, and if it kept the old text, the reader would still see "черновик". Cell 1,1 pins the related point that bold survives a change from text to number.

Row heights depend on the final content, so they get two new rows in the existing wrapped-text test. Row 7 first receives the long text about "сельхоз назначения", which needs several lines in column 2, and then "Итого", which needs one. The expected height is 12.75 points, the same figure that row 5 has. A height that remembered the first text would be larger and would fail.

Row 8 covers the height set by hand. It gets 40 and then 18, so the file should hold 360 twips, and `height(8)` divides by 20 and gives 18. Keeping the first call would give 40 instead. I put a text into the row so that it is an ordinary filled row, and an explicit height should win over whatever the text needs, as row 4 already shows with its 20 points.

Formats need a test of their own, because the order between a row and its cells matters. Row 5 is made bold and italic before anything is written into it. Cell 5,1 then takes both, while cell 5,2 switches bold off for itself. The model should answer that 5,2 is not bold but still italic, which shows that one property was withdrawn and the rest of the row's format was kept.

After the first read-back the same test switches bold off for the whole row and writes cell 5,3. Now 5,1, which already exists, and 5,3, which is new, must both be free of bold, and 5,3 must still be italic. I check the saved file again as well, including the row record, because a stale bold there would show up in cells that nobody wrote. I look at italic only in the model, since I would have to check whether the read-back reports it.

Fills sit in row 6 of that test. Cell 6,1 gets one colour and then yellow, and must read back as 255, 255, 0. Cell 6,2 gets yellow and is then cleared. I do not want to guess how the reader describes the absence of a fill, so I compare 6,2 with 6,3, which has a value and never had a colour. The two must be equal both as a `Format` in the model and in the `fill` entry of the file.

For borders I extend the existing test, because it already covers the effect of call order. Cell 1,4 goes from a dash to none and then gets a medium weight, so the result must be a continuous medium line and not the old dash. Cell 1,5 gets a thick and then a thin weight, and must end as continuous and thin. Both follow from the rule for weights on cells without a line, so they need no new behaviour.

The last part is the workbook as a whole. `saveAs` remembers its path and `show` opens that file, and the neighbouring test covers this for a single successful save. The new test saves "first.xls", renames the sheet, replaces the text, adds a second sheet and saves "second.xls". The first file must still hold one sheet called "Лист1" with "черновик", the second must hold the changes, and both `savedPath` and the opener must refer to the second file.

That test then saves the changed book over "first.xls" and compares the sheets of both files. This catches leftovers of the old file and also any state that writing leaves behind in the book, since the same model written twice must read the same. I compare the `sheets` array and not the raw bytes. Identical bytes are probably what comes out, but these tests care about what a reader of the format sees.

I considered one large test that sets everything twice, and decided against it. Values, formats and saving fail for different reasons, and separate tests name the culprit directly, while the height and border cases fit the tests that already explain those rules. The extra cost is a handful of additional read-backs of very small files. The program itself needs no change, because every expectation follows from the declared behaviour of the setters or from a check that already exists for a single call.

@@ -121,6 +121,30 @@
     EXPECT_TRUE(cellOf(s, 1, 9)[QStringLiteral("bold")].toBool());
 }
 
+// A report may fill a cell more than once. The last value decides the type, and bold set between
+// two values stays.
+TEST_F(XlsFile, LaterValuesReplaceEarlierOnes) {
+    Workbook book;
+    Worksheet& ws = book.sheet(1);
+    ws.cells(1, 1).setValue(QStringLiteral("черновик")).setFontBold(true).setValue(12.5);
+    ws.cells(1, 2).setValue(12.5).setValue(QStringLiteral("итог"));
+    ws.cells(1, 3).setValue(QStringLiteral("черновик")).setValue(QDate(2024, 2, 29));
+    // An empty value takes the text away but leaves the formatted cell.
+    ws.cells(1, 4).setValue(QStringLiteral("черновик")).setFontBold(true).setValue(Value());
+    EXPECT_TRUE(ws.value(1, 4).isEmpty());
+
+    const QJsonObject s = sheetOf(readBack(save(book)));
+    EXPECT_EQ(cellOf(s, 1, 1)[QStringLiteral("t")].toInt(), XlNumber);
+    EXPECT_DOUBLE_EQ(cellOf(s, 1, 1)[QStringLiteral("v")].toDouble(), 12.5);
+    EXPECT_TRUE(cellOf(s, 1, 1)[QStringLiteral("bold")].toBool());
+    EXPECT_EQ(cellOf(s, 1, 2)[QStringLiteral("t")].toInt(), XlText);
+    EXPECT_EQ(cellOf(s, 1, 2)[QStringLiteral("v")].toString(), QStringLiteral("итог"));
+    EXPECT_EQ(cellOf(s, 1, 3)[QStringLiteral("t")].toInt(), XlDate);
+    EXPECT_EQ(cellOf(s, 1, 3)[QStringLiteral("fmt")].toString(), QStringLiteral("DD.MM.YYYY"));
+    EXPECT_EQ(cellOf(s, 1, 4)[QStringLiteral("t")].toInt(), XlBlank);
+    EXPECT_TRUE(cellOf(s, 1, 4)[QStringLiteral("bold")].toBool());
+}
+
 // Whole days are the integer part and the time is the fraction. 31 January days and 28 February
 // days make 59 for 28 February 1900; the next real day is 61, and noon on 29 February 2024 is
 // 45351 plus 0.5.
@@ -270,6 +294,10 @@
     // The font grows after the text is written, so the height has to follow the final font and not
     // the one in force at setValue.
     ws.cells(6, 3).setFontName(QStringLiteral("Times New Roman")).setFontSize(12);  // a bigger font
+    // Only the last text and the last height set by hand may count.
+    ws.cells(7, 2).setValue(QStringLiteral("Общая площадь земель сельхоз назначения, га")).setValue(QStringLiteral("Итого"));
+    ws.cells(8, 2).setValue(QStringLiteral("Общая площадь, га"));
+    ws.rows(8).setRowHeight(40).setRowHeight(18);
     const QJsonObject rows = readBack(save(book))[QStringLiteral("sheets")].toArray()[0].toObject()[QStringLiteral("rows")].toObject();
     // Heights are stored in twips, 20 to the point. A row missing from the file gives 0 and so
     // fails the checks.
@@ -281,6 +309,8 @@
     EXPECT_EQ(height(4), 20);
     EXPECT_EQ(height(5), 12.75);
     EXPECT_GE(height(6), 15);
+    EXPECT_EQ(height(7), 12.75);
+    EXPECT_EQ(height(8), 18);
     // A computed height is marked custom just like one set with setRowHeight.
     EXPECT_TRUE(rows[QStringLiteral("1")].toObject()[QStringLiteral("custom")].toBool());
 }
@@ -310,6 +340,39 @@
     EXPECT_EQ(cellOf(s, 6, 3)[QStringLiteral("h")].toInt(), 3);
     // The row record carries the bold as well, so cells never written in row 5 would show it.
     EXPECT_TRUE(s[QStringLiteral("rows")].toObject()[QStringLiteral("5")].toObject()[QStringLiteral("bold")].toBool());
+}
+
+// A cell's own setting stands against its row's, and a later change of the whole row reaches the
+// cells again. Withdrawing one property must leave the others alone.
+TEST_F(XlsFile, FormatsCanBeTakenBack) {
+    Workbook book;
+    Worksheet& ws = book.sheet(1);
+    ws.rows(5).setFontBold(true).setFontItalic(true);
+    ws.cells(5, 1).setValue(1);
+    ws.cells(5, 2).setValue(2).setFontBold(false);
+    ws.cells(6, 1).setValue(3).setInteriorColor(Color{0x12, 0x34, 0x56}).setInteriorColor(Color{255, 255, 0});
+    ws.cells(6, 2).setValue(4).setInteriorColor(Color{255, 255, 0}).clearInteriorColor();
+    ws.cells(6, 3).setValue(5); // never had a fill: what the cleared cell must look like
+    EXPECT_FALSE(ws.format(5, 2).bold);
+    EXPECT_TRUE(ws.format(5, 2).italic);
+    EXPECT_TRUE(ws.format(6, 2) == ws.format(6, 3));
+
+    const QJsonObject s = sheetOf(readBack(save(book)));
+    EXPECT_TRUE(cellOf(s, 5, 1)[QStringLiteral("bold")].toBool());
+    EXPECT_FALSE(cellOf(s, 5, 2)[QStringLiteral("bold")].toBool());
+    EXPECT_EQ(cellOf(s, 6, 1)[QStringLiteral("fill")].toArray(), (QJsonArray{255, 255, 0}));
+    EXPECT_EQ(cellOf(s, 6, 2)[QStringLiteral("fill")], cellOf(s, 6, 3)[QStringLiteral("fill")]);
+
+    // Now the whole row: 5,1 exists already, 5,3 is written afterwards.
+    ws.rows(5).setFontBold(false);
+    ws.cells(5, 3).setValue(6);
+    EXPECT_FALSE(ws.format(5, 1).bold);
+    EXPECT_FALSE(ws.format(5, 3).bold);
+    EXPECT_TRUE(ws.format(5, 3).italic);
+    const QJsonObject later = sheetOf(readBack(save(book)));
+    EXPECT_FALSE(cellOf(later, 5, 1)[QStringLiteral("bold")].toBool());
+    EXPECT_FALSE(cellOf(later, 5, 3)[QStringLiteral("bold")].toBool());
+    EXPECT_FALSE(later[QStringLiteral("rows")].toObject()[QStringLiteral("5")].toObject()[QStringLiteral("bold")].toBool());
 }
 
 // The format stores a colour as an index into a small palette, so a free colour needs an entry of
@@ -566,6 +629,11 @@
     EXPECT_EQ(ws.format(1, 1).top, (Border{LineStyle::Continuous, BorderWeight::Medium}));
     EXPECT_EQ(ws.format(1, 2).left, (Border{LineStyle::Dash, BorderWeight::Thick}));
     EXPECT_EQ(ws.format(1, 3).bottom.style, LineStyle::None);
+    // A removed line counts as missing, so the old dash must not come back with the weight.
+    ws.cells(1, 4).setBorderLineStyle(LineStyle::Dash).setBorderLineStyle(LineStyle::None).setBorderWeight(BorderWeight::Medium);
+    ws.cells(1, 5).setBorderWeight(BorderWeight::Thick).setBorderWeight(BorderWeight::Thin);
+    EXPECT_EQ(ws.format(1, 4).right, (Border{LineStyle::Continuous, BorderWeight::Medium}));
+    EXPECT_EQ(ws.format(1, 5).top, (Border{LineStyle::Continuous, BorderWeight::Thin}));
 }
 
 // Stands in for the system's file opener: it notes each path and reports success, so no program is
@@ -592,6 +660,35 @@
     EXPECT_EQ(opener.opened, std::vector<QString>{path});
 }
 
+// Each file holds the book as it was at its own save, and show opens the newest one.
+TEST_F(XlsFile, ChangedBookCanBeSavedAgain) {
+    Workbook book;
+    RecordingOpener opener;
+    book.sheet(1).cells(1, 1).setValue(QStringLiteral("черновик"));
+    const QString first = save(book, QStringLiteral("first.xls"));
+    book.sheet(1).setName(QStringLiteral("Итоги"));
+    book.sheet(1).cells(1, 1).setValue(QStringLiteral("итог"));
+    book.addSheet().cells(1, 1).setValue(7);
+    const QString second = save(book, QStringLiteral("second.xls"));
+    EXPECT_EQ(book.savedPath(), second);
+    EXPECT_TRUE(book.show(opener));
+    EXPECT_EQ(opener.opened, std::vector<QString>{second});
+
+    const QJsonObject before = readBack(first);
+    EXPECT_EQ(before[QStringLiteral("sheets")].toArray().size(), 1);
+    EXPECT_EQ(sheetOf(before)[QStringLiteral("name")].toString(), QStringLiteral("Лист1"));
+    EXPECT_EQ(cellOf(sheetOf(before), 1, 1)[QStringLiteral("v")].toString(), QStringLiteral("черновик"));
+    const QJsonObject after = readBack(second);
+    ASSERT_EQ(after[QStringLiteral("sheets")].toArray().size(), 2);
+    EXPECT_EQ(sheetOf(after)[QStringLiteral("name")].toString(), QStringLiteral("Итоги"));
+    EXPECT_EQ(cellOf(sheetOf(after), 1, 1)[QStringLiteral("v")].toString(), QStringLiteral("итог"));
+    EXPECT_DOUBLE_EQ(cellOf(sheetOf(after, 1), 1, 1)[QStringLiteral("v")].toDouble(), 7);
+
+    // Written over the older file, the same book must read the same: nothing old shows through.
+    save(book, QStringLiteral("first.xls"));
+    EXPECT_EQ(readBack(first)[QStringLiteral("sheets")].toArray(), after[QStringLiteral("sheets")].toArray());
+}
+
 TEST_F(XlsFile, FailedSaveLeavesNoFileAndKeepsThePreviousPath) {
     Workbook book;
     const QString good = save(book);
